When the desktop channel posts a digest to the UI thread, its delivery result is fixed before the message or beep happens. If the tray icon leaves the notification area in between, or goes away with the call still waiting, the digest counts as delivered and this channel leaves no trace of the loss. Make the log say what became of a posted digest, naming its kind and how long it waited. Routine details, including how far a long message was cut, should appear only when debug output for the Qt logging category qp.desktop is on. Delivery results, notes and message texts must stay as they are.

Deliver sets delivery.ok from tray_.CanShowMessages() on the channel's thread and then queues a lambda on the tray icon. That lambda is what calls ShowMessage and QApplication::beep(). The result therefore describes the notification area at the time of posting, not at the time of showing, and nothing in the lambda reports back. The only text Deliver can hand to the log is delivery.note, which it writes before the UI thread has done anything.

Two outcomes are silent today. First, the icon can leave the notification area after the check, so that ShowMessage runs without a place to show a balloon; according to its contract the taskbar entry then asks for attention instead. Second, the icon can be destroyed while the call is still queued, and the comment above invokeMethod already says that the call is dropped with it. In the second case neither the message nor the beep happens, even though the delivery may have been reported as ok.

Waiting for the UI thread would give a truthful result, but the channel deliberately avoids that. At the program's end the UI thread waits for the channel's thread, so a delivery that waited for the UI thread would never finish. Delivery.note does not help either, because it has already been returned when the outcome is known. The outcome has to be logged from wherever the queued call ends, and Qt's categorised logging fits, since the file already rests on Qt and a category lets the user choose the level of detail.

To notice a dropped call I need something whose lifetime follows the queued lambda. A small PostedDigest object, held by a std::shared_ptr that the lambda captures, does this. Started marks it as run, and its destructor logs at info level if Started was never called. Because the pointer is shared, copying the lambda into Qt's event does not cause a false report: only the last owner runs the destructor. Deliver also holds a reference until it returns, so the last release may happen on either thread. The reference count orders the write to started_ before the destructor reads it, so a plain bool is enough.

The levels need some care. A digest that was promised as a message but finds no notification area when it starts deserves a warning, because it contradicts the reported result. When the area was already missing at posting time, delivery.note has said so, and a second complaint would be noise; hence promised is message_ && delivery.ok and not simply message_. A dropped call is expected at the program's end, so info is enough for it. A normal run is debug output, which the category leaves off by default. The log carries the kind, the number of sites and the wait in milliseconds, but no site addresses.

Take a kChanges digest with three entries in changes, moreChanges at 0, message on and the icon present when Deliver runs. If the icon leaves the area before the lambda starts, the present lines give ok as true with an empty note, and nothing else is recorded. With the new lines the delivery is the same, but a warning says that the changes digest of 3 sites found no notification area, followed by the milliseconds it waited. If the icon is destroyed first, an info line says that the digest was dropped.

DesktopMessageText has a smaller gap of the same sort: the balloon can show fewer sites than the digest holds, and the log cannot tell that this was a cut. With 12 lines, maxLines at 10 and moreChanges at 0, hidden is 2 and the text ends by counting 2 sites. The new debug line reports 10 of 12 lines and 2 sites left out. With 101 lines and moreChanges at 5, hidden is 91 plus 5 minus 1, which is 95, and the log gives that same number because it reads hidden after the decrement. The text itself does not change.

CanShowMessages may be called from any thread, so asking it again inside the lambda is safe. I ask before ShowMessage runs, so the answer describes the state that ShowMessage meets. One thing still has to be checked: whether the program routes Qt's messages into its own log. If it does not, they go to Qt's default output, which is still more than exists now.

A test can install a message handler with qInstallMessageHandler, deliver a digest, destroy the TrayIcon before any events are processed and expect exactly one info message in the qp.desktop category. A second case processes the events and expects no dropped message. A third, with no notification area from the start, expects the existing note and no warning in this category. The promised case needs a real notification area, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/desktop_channel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,59 @@
 
 namespace qp {
 namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="qp.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "qp.desktop", QtInfoMsg)
+
+const char* KindText(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kChanges: return "changes";
+    case DigestKind::kStorm: return "storm";
+    case DigestKind::kStormOver: return "storm-over";
+  }
+  return "unknown";
+}
+
+// A digest on its way to the UI thread. Deliver has returned its result by the time the outcome
+// is known, so only the log can tell it. The queued call holds this object: when the last
+// reference goes and the call never started, it was dropped.
+class PostedDigest {
+ public:
+  // `promised`: Deliver reported that the message would show.
+  PostedDigest(const Digest& digest, bool promised)
+      : kind_(KindText(digest.kind)),
+        sites_(static_cast<int>(digest.changes.size()) + digest.moreChanges),
+        promised_(promised) {
+    waiting_.start();
+  }
+  PostedDigest(const PostedDigest&) = delete;
+  PostedDigest& operator=(const PostedDigest&) = delete;
+  ~PostedDigest() {
+    if (started_) return;
+    qCInfo(lcDesktop) << "dropped the" << kind_ << "digest of" << sites_
+                      << "sites: the tray icon went first, after" << waiting_.elapsed() << "ms";
+  }
+
+  // UI thread: the queued call runs. `canShow`: whether a message would show now.
+  void Started(bool canShow) {
+    started_ = true;
+    if (promised_ && !canShow) {
+      qCWarning(lcDesktop) << "the" << kind_ << "digest of" << sites_
+                           << "sites counts as delivered but found no notification area after"
+                           << waiting_.elapsed() << "ms";
+    } else {
+      qCDebug(lcDesktop) << "the UI thread took the" << kind_ << "digest of" << sites_
+                         << "sites after" << waiting_.elapsed() << "ms";
+    }
+  }
+
+ private:
+  const char* const kind_;
+  const int sites_;
+  const bool promised_;
+  bool started_ = false;
+  QElapsedTimer waiting_;
+};
 
 class DesktopChannel final : public NotifyChannel {
  public:
@@ -23,16 +79,19 @@
     Delivery delivery;
     delivery.ok = !message_ || tray_.CanShowMessages();
     if (!delivery.ok) delivery.note = "no notification area to show it in";
+    const auto posted = std::make_shared<PostedDigest>(digest, message_ && delivery.ok);
     const QString title = QString::fromStdString(DigestTitle(digest));
     const QString text = QString::fromStdString(DesktopMessageText(digest));
     const bool warning = digest.kind == DigestKind::kStorm;
     TrayIcon* tray = &tray_;
     const bool message = message_;
     const bool sound = sound_;
-    // Queued on the tray icon: a call still waiting when the icon goes is dropped with it.
+    // Queued on the tray icon: a call still waiting when the icon goes is dropped with it, and
+    // `posted` then says so in the log.
     QMetaObject::invokeMethod(
         tray,
-        [tray, title, text, warning, message, sound] {
+        [tray, title, text, warning, message, sound, posted] {
+          posted->Started(tray->CanShowMessages());
           if (message) tray->ShowMessage(title, text, warning);
           if (sound) QApplication::beep();
         },
@@ -78,6 +137,8 @@
     // The sites left out, and those the digest itself only counted in its last line.
     size_t hidden = lines.size() - shown + static_cast<size_t>(digest.moreChanges);
     if (digest.moreChanges > 0) --hidden;
+    qCDebug(lcDesktop) << "message cut to" << shown << "of" << lines.size() << "lines,"
+                       << hidden << "sites left out";
     text += "\n…另有 ";
     text += std::to_string(hidden);
     text += " 个网站";
